Recording overlay draws costs more memory traffic than it should. While a batcher's vertex and index arrays are growing, each extra quad can force a full reallocation and copy, so a large first frame or a newly opened panel pays far more than its geometry warrants. A partly filled radial image also makes temporary heap allocations on every draw, even once the arrays are large enough. Recording should cost roughly in proportion to the geometry added. Batches, vertex and index order and the painted picture must stay the same, apart from float rounding in radial rim points.

Begin is the step in which each shape announces its vertex and index counts. It ends by calling reserve on vertices_ and indices_ with exactly the current size plus the announced count. That looks like a harmless optimisation, but it works against the way std::vector grows by itself. The standard only promises a capacity of at least the requested size, and common implementations allocate precisely that size. After such a call the array is exactly full again as soon as the shape has been appended.

The consequence is that the next shape finds no spare room, so its reserve allocates again and copies everything recorded so far. Plain push_back calls would have grown the storage geometrically, whereas the small exact reservations defeat that. The total copying therefore grows with the square of the number of shapes for as long as the arrays are still growing.

A concrete case is 1000 textured quads recorded into a fresh batcher, where each quad announces 4 vertices and 6 indices. With exact reservations the vertex array is allocated 1000 times. The copies add up to 4 times the sum of 0 to 999, which is 1,998,000 vertices moved in order to store 4000. The index array goes through the same pattern with its own 1000 allocations.

Clear limits the damage but does not remove it. It calls clear on the vectors, which leaves their capacity alone, so a frame no larger than an earlier one appends without allocating. However, the retained capacity is exactly that of the largest frame so far. A frame that needs 50 more quads than any before it reallocates 50 times, and this happens just when a panel opens and there is already extra work to do.

The radial branch of DrawFilled has a separate cost that capacity never cures. It collects its rim angles in a local std::vector that starts with one element and is extended by push_back. With the usual doubling, an amount of 0.5 stores four angles and takes three allocations, while an amount of 0.9 stores six angles and takes four. A cooldown icon would pay this on every frame, because the vector is destroyed when the call returns.

For the shared arrays I want a small helper, MakeRoom, which returns at once if the needed size fits the capacity. Otherwise it reserves the largest of the needed size, twice the present capacity and a floor of 256 elements. Simply deleting the two reserve calls would also restore geometric growth. I prefer the helper because Begin knows the whole count, so a big DrawTriangles call grows each array at most once, and the floor skips the tiny early steps.

With the helper, the same 1000 quads take vertex capacities of 256, 512, 1024, 2048 and 4096. That is five allocations, and the copies total 256 + 512 + 1024 + 2048, or 3840 vertices. The 6000 indices end in a capacity of 8192 after six allocations. The price is spare memory: a vertex is two vec2 values and a vec4, so 32 bytes, and the floor therefore costs about 8 KB for vertices. I accept that for an object that is reused from frame to frame.

Begin also builds each new batch as a local OverlayBatch and then copies it into batches_. The copy raises the texture's reference count, and destroying the local lowers it again. Constructing the batch in place with emplace_back and filling it through the reference avoids this. The fields receive the same values, and firstIndex is still taken from indices_.size() before the shape appends anything, so the batch contents do not change.

For the radial branch, a fixed array of six floats would be the smallest replacement for the vector. The geometry allows something simpler, though. The arc always starts at the middle of a side, and the points between its start and its end are corners. Both sets are constants on a unit square, so they can come from two tables of four points. Only the end point depends on the amount, so only that point still needs a sine and a cosine. The present code computes both for every rim point.

The order of the corners needs care. I list them clockwise from the top right, so corner i follows the middle of side i. A clockwise arc from side s then passes s, s + 1 and so on, modulo four, while a counterclockwise arc passes s + 3, s + 2 and so on. From the top, the counterclockwise arc meets the top left corner first, as it does now. FillOrigin is a plain int, and today's trigonometry accepts values outside 0 to 3 by periodicity, so I wrap the value to keep that behaviour.

The number of corners is known before anything is appended, which Begin requires. Corner k lies at 0.125 + 0.25k of a full turn, and it counts only when that share is strictly below the amount. The present loop makes the same strict comparison in radians. At an amount of exactly 0.125 the end point is the corner itself, so it is still added once and not twice.

Take a rectangle at (340, 700) of size 48 by 48, with amount 0.5, origin 0 and a clockwise arc. The present code uses the angles 0, 45, 135 and 180 degrees. These give the centre (364, 724) and the rim points (364, 748), (388, 748), (388, 700) and (364, 700), up to rounding. The new code passes two corners and produces the same five vertices in the same order, with nine indices. The difference is that the two corners now come from exact 0 and 1 factors instead of a normalised sine and cosine.

That rounding is the one result a caller could notice. Start and corner points may differ from today's in the last bits of a float, and they land on the rectangle's edge at least as precisely. The uv coordinates use the same factors, so picture and shape stay aligned. Vertex still applies the transform and the alpha. The fan keeps its index pattern of centre, rim point and next rim point, so the winding does not change either.

Tests should pin down geometry rather than allocator behaviour. For all four origins and both directions, I would check that amounts of 0.125, 0.5 and 0.9 give 3, 5 and 7 vertices with 3, 9 and 15 indices, and that the covered area equals the amount times the rectangle's area when the arc ends on a side's middle or a corner. A loop of many quads can also confirm that the batch's index count matches indices().size(). A capacity check would tie the test to one standard library, so I would leave that out.

@@ -4,6 +4,9 @@
  * one, then appends the vertices and indices it announced. Clip, transform and alpha are state
  * that applies to whatever is drawn after they are set. Draw order is kept, because only
  * neighbouring draws are merged.
+ *
+ * Recording is meant to cost in proportion to what is appended: the shared arrays grow in
+ * doubling steps, keep their memory across Clear, and no shape needs heap memory of its own.
  */
 #include "platform/render/overlay_batcher.h"
 
@@ -15,12 +18,52 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The smallest room made in the vertex and index arrays, which skips the first few tiny steps.
+constexpr size_t kMinCapacity = 256;
+
+// Points on the edge of a square that spans 0..1 on both axes, y up. The middles of the sides are
+// in the order of the radial FillOrigin: top, right, bottom, left.
+const glm::vec2 kSideMiddles[4] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+// The corners go clockwise from the top right, so corner i is the one that follows side i.
+const glm::vec2 kCorners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
 // t holds a separate factor for each axis.
 glm::vec2 Lerp2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
+
+// Makes room for `extra` more elements. Reserving only the size needed now would leave the array
+// full after every shape, so that the next one copies everything again. Doubling keeps the total
+// copying in proportion to the final size.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max({needed, v.capacity() * 2, kMinCapacity}));
+}
+
+// Where a ray from the centre of the 0..1 square meets its edge. The angle is 0 for up and grows
+// clockwise.
+glm::vec2 RimPoint(float angle) {
+  glm::vec2 d(std::sin(angle), std::cos(angle));
+  // Dividing by the larger component moves the point from the circle out to the square's edge:
+  // at 45 degrees (0.71, 0.71) becomes (1, 1), a corner, and at 90 degrees the result is the
+  // middle of the right side.
+  d /= std::max(std::abs(d.x), std::abs(d.y));
+  return d * 0.5f + 0.5f;
+}
+
+// How many corners lie inside an arc that starts at the middle of a side and covers `amount` of a
+// full turn. The first corner is an eighth of a turn away and the others follow in quarter turns.
+int CornersPassed(float amount) {
+  int passed = 0;
+  // The strict comparison leaves out a corner that equals the end, which is added on its own.
+  while (passed < 4 && 0.125f + 0.25f * static_cast<float>(passed) < amount) ++passed;
+  return passed;
+}
 }  // namespace
 
 // Returns the number the next vertex will get, which callers add to their own indices. The caller
-// must then append exactly indexCount indices, as the batch is credited with them at once.
+// must then append exactly indexCount indices, as the batch is credited with them at once. Room for
+// them and for vertexCount vertices is made here, so the appends themselves do not allocate.
 uint32_t OverlayBatcher::Begin(const std::shared_ptr<Texture>& texture, size_t vertexCount, size_t indexCount) {
   const bool clipped = !clipStack_.empty();
   const glm::ivec4 clip = clipped ? clipStack_.back() : glm::ivec4(0);
@@ -29,16 +72,16 @@
   const bool same = !batches_.empty() && batches_.back().texture == texture && batches_.back().clipped == clipped &&
                     (!clipped || batches_.back().clip == clip);
   if (!same) {
-    OverlayBatch b;
+    // Filled in place, which spares a copy of the shared texture pointer.
+    OverlayBatch& b = batches_.emplace_back();
     b.texture = texture;
     b.clipped = clipped;
     b.clip = clip;
     b.firstIndex = static_cast<uint32_t>(indices_.size());
-    batches_.push_back(b);
   }
   batches_.back().indexCount += static_cast<uint32_t>(indexCount);
-  vertices_.reserve(vertices_.size() + vertexCount);
-  indices_.reserve(indices_.size() + indexCount);
+  MakeRoom(vertices_, vertexCount);
+  MakeRoom(indices_, indexCount);
   return static_cast<uint32_t>(vertices_.size());
 }
 
@@ -106,35 +149,26 @@
   // corner the arc passes. Angles are measured from the origin side, clockwise or not.
   const glm::vec2 lo(r.x, r.y), hi(r.x + r.width, r.y + r.height);
   const glm::vec2 uvLo(uv.x, uv.y), uvHi(uv.x + uv.width, uv.y + uv.height);
-  const float startAngle = static_cast<float>(origin) * 0.5f * kPi;  // 0 = up, clockwise positive
-  auto rim = [&](float a) {
-    const float ang = startAngle + (clockwise ? a : -a);
-    glm::vec2 d(std::sin(ang), std::cos(ang));
-    // Dividing by the larger component moves the point from the circle out to the square's edge:
-    // at 45 degrees (0.71, 0.71) becomes (1, 1), a corner, and at 90 degrees the result is the
-    // middle of the right side.
-    d /= std::max(std::abs(d.x), std::abs(d.y));
-    return d * 0.5f + 0.5f;  // 0..1 across the rectangle
-  };
-  std::vector<float> angles{0.0f};
-  const float end = amount * 2.0f * kPi;
-  // Corners lie at 45 degrees plus quarter turns from any side's middle.
-  for (int k = 0; k < 4; ++k) {
-    const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
-    // The strict comparison keeps a corner that equals the end from being added twice. For amount
-    // 0.5 the end is 180 degrees and the angles are 0, 45, 135 and 180.
-    if (corner < end) angles.push_back(corner);
-  }
-  angles.push_back(end);
-  // One extra vertex is the centre, and each pair of neighbouring angles makes a triangle: four
-  // angles give 5 vertices and 9 indices.
-  const uint32_t b = Begin(texture, angles.size() + 1, (angles.size() - 1) * 3);
-  Vertex(Lerp2(lo, hi, glm::vec2(0.5f)), Lerp2(uvLo, uvHi, glm::vec2(0.5f)), color);
-  for (float a : angles) {
-    const glm::vec2 t = rim(a);
-    Vertex(Lerp2(lo, hi, t), Lerp2(uvLo, uvHi, t), color);
-  }
-  for (uint32_t i = 1; i < angles.size(); ++i) {
+  // Any whole number of quarter turns is a valid start, so other origins wrap around to 0..3.
+  const int side = (origin % 4 + 4) % 4;
+  const float sweep = amount * 2.0f * kPi;
+  const float endAngle = static_cast<float>(side) * 0.5f * kPi + (clockwise ? sweep : -sweep);
+  const int corners = CornersPassed(amount);
+  // The rim is the start, the corners passed and the end, and each pair of neighbouring rim points
+  // makes a triangle with the centre. Amount 0.5 passes two corners, which gives 3 triangles from
+  // 5 vertices and 9 indices.
+  const uint32_t triangles = static_cast<uint32_t>(corners) + 1;
+  const uint32_t b = Begin(texture, triangles + 2, triangles * 3);
+  // t runs 0..1 across the rectangle and the uv window alike.
+  const auto addPoint = [&](const glm::vec2& t) { Vertex(Lerp2(lo, hi, t), Lerp2(uvLo, uvHi, t), color); };
+  addPoint(glm::vec2(0.5f));
+  addPoint(kSideMiddles[side]);
+  // Counterclockwise the table is walked backwards: from the top (side 0) the first corner is
+  // number 3, the top left one.
+  for (int k = 0; k < corners; ++k) addPoint(kCorners[(side + (clockwise ? k : 3 - k)) % 4]);
+  // Only the end can lie anywhere on the edge, so it alone is worked out from its angle.
+  addPoint(RimPoint(endAngle));
+  for (uint32_t i = 1; i <= triangles; ++i) {
     Index(b);
     Index(b + i);
     Index(b + i + 1);
@@ -218,6 +252,8 @@
 }
 
 void OverlayBatcher::Clear() {
+  // Clearing a vector keeps its capacity, so a following frame of the same size appends without
+  // allocating.
   vertices_.clear();
   indices_.clear();
   batches_.clear();
